The encoder tests say little about the faults that the encoder can put on a line. Nothing exercises the edge faults: an uneven duty cycle, whole-tick jitter and a missed edge. The data-bit flip is tried on a single CRC bit, and `LineBitCount` is hardly compared with the stream it stands for. These damaged lines serve as the decoder's oracle, so a wrong fault would mislead every test built on it. Please cover the three edge faults, flips across header, payload and CRC, and bit counts of messages and resets under clean, no-EOP, short-preamble and truncated options.

The encoder is written independently of the decoder so that it can serve as the decoder's oracle, and that role covers the damaged lines as much as the clean ones. If a fault option does something other than its comment says, a decoder test that relies on it checks the wrong thing without anyone noticing. So I want the fault options pinned here, close to the encoder, before anything else leans on them.

The largest gap is in the edge faults. `BmcEdgeOffsets` takes a `LineFaults` as its last argument, with defaults that leave the edges alone, and the cell test looks only at clean cells, `jitterUs` and glitches. `dutyCycle`, `jitterTicks` and `dropEdgeAtBit` could each be ignored entirely and these tests would still pass.

The second gap is the data flip. The present lines set `flipDataBit` to `8 * 7 + 3`, which is bit 59, and expect differences only in the five line bits from `84 + 7 * 10`, that is 154 to 158. That is a sound check, but it lies inside the CRC. It cannot show whether a flip in the header or payload leaves the CRC as it was, and that is exactly what makes such a message faulty. If the CRC were computed after the flip, bit 59 could still behave correctly while a payload flip produced a perfectly valid different message.

I therefore run the same check over all 80 bits of the six bytes and four CRC bytes. A nibble becomes five line bits and the low nibble goes first, so the symbol for a bit starts at 84 plus five times `bit / 4`. Bit 59 still gives 154, so the old case survives inside the loop. Bit 21 is in the high nibble of the third byte, and its differences must lie in 109 to 113. If the CRC had been recomputed, differences would also appear from 144 on and the check would fail. I also compare the sizes, because the difference helper only looks at the common length.

The third gap is the count. The header describes `LineBitCount` as the same count without building the bits, so two pieces of code have to agree on every option that changes the length. I compare both with a written number instead of only with each other, since a mistake they share would otherwise go unseen. For six bytes a clean message is 64 + 20 + 100 + 5, which is 189 bits. It is 184 without EOP, 165 with a 40-bit preamble and 100 when truncated there.

Resets need their own column because they have no data, CRC or EOP. They give 84 bits clean, still 84 with `dropEop`, and 60 with the short preamble. A cut at 100 bits lies beyond the end of a reset, so it must stay at 84 and must not be padded. I run all seven ordered sets through the table and choose the column with `CarriesMessage`, so that the debug kinds and Cable Reset are included as well.

For the edge faults I choose timings that land exactly on ticks. With divider 48 a tick is one microsecond, and a 4 us unit interval is four ticks. The sampling phase is random, but it cannot change the distance between edges that are a whole number of ticks apart. That lets the tests expect exact values with no tolerance. `FaultyEdges` fixes these settings and the seed, so each test states only its bits, its divider and its fault.

For the duty cycle, a 1 gives gaps of 2 and 2 on a clean line. At 0.25 the same cell must split into 1 and 3. The line level changes at every edge, so gaps at even positions share one level and gaps at odd positions share the other. With the bits 1, 1, 0, 1, 1 the single 0 shifts the parity, so a 1 after it must have its short and long parts in the opposite order to a 1 before it. An implementation that always shortened the first half would fail there.

I leave two things open in that test. The header says that the line starts low, which probably makes the first gap a high one, but I do not want to fix that reading in a test, so I accept either order in the first cell. I also skip the gap of the 0, because the comment defines the share for a 1 bit only. A duty cycle of 0.75 must still mirror 0.25 in every gap that belongs to a 1, which checks that the value really sets the split.

For whole-tick jitter I use divider 12, which makes half a cell eight ticks. Each edge moves by at most N, so for N up to 3 two neighbours can approach by at most six ticks and never meet. Offsets are relative to the first edge, which moves too, so a single shift can reach 2N and a naive limit of N would be wrong. The spread between the smallest and the largest shift does not depend on the first edge. With 400 ones there are 801 edges, so both ends of the range are practically certain to be drawn, and the fixed seed makes the result repeatable. I therefore expect a spread of exactly 2N, which also catches a range that is too narrow.

For the missed edge I reuse the bit pattern of the cell test. Its clean edges are at 0, 4, 6, 8, 10, 12, 16, 18, 20, 24 and 28, and the edge that opens bit b is at 4b. Dropping bit 3 must remove 12 and leave all the others in place, so the neighbouring edges are then 10 and 16. I check bits 1 to 6, which covers both zeros and ones, and would catch the removal of a middle edge by mistake. Bit 0 stays out because the option is defined from bit 1.

The cell test builds its gap list by hand, and the duty test needs the same list, so I move that loop into a small `Gaps` helper and keep the expected values as they are. The tests now use more of the standard algorithms, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Designated initialisers keep each fault to one visible field, and the headers already need C++20 for `using enum`.

I considered deriving the expected edges from a second BMC model inside the test. That would repeat the encoder's own arithmetic, and the two could share an error. Short literal patterns and properties taken from the header comments are easier to check by eye. The expectations rest on those comments, so a failure would mean that either the comment or the encoder is wrong, and either one is worth knowing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/sim/pd_message.h"
 
@@ -19,6 +22,17 @@
 std::string Wire(const char* tabulated) {
   std::string s(tabulated);
   return std::string(s.rbegin(), s.rend());
+}
+// Distances between neighbouring edges, in ticks.
+std::vector<int64_t> Gaps(const std::vector<int64_t>& edges) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < edges.size(); ++i) gaps.push_back(edges[i] - edges[i - 1]);
+  return gaps;
+}
+// Edges of `bits` at a 4 us UI with nothing but `faults` wrong with the line.
+std::vector<int64_t> FaultyEdges(const std::vector<uint8_t>& bits, int divider, const LineFaults& faults) {
+  qv::sim::CSimRandom rng(7);
+  return BmcEdgeOffsets(bits, divider, 4.0, 0.0, -1, 1, rng, faults);
 }
 }  // namespace
 
@@ -80,6 +94,31 @@
   }
 }
 
+TEST(LineBits, CountMatchesTheBuiltBits) {
+  const std::vector<uint8_t> bytes = {0xA1, 0x11, 0x2C, 0x91, 0x01, 0x08};
+  struct Case {
+    const char* name;
+    MessageOptions opt;
+    size_t message;  // line bits of a SOP* message with these bytes
+    size_t reset;    // line bits of a reset: preamble and ordered set only
+  } cases[] = {
+      {"clean", {}, 189, 84},
+      {"no EOP", {.dropEop = true}, 184, 84},
+      {"short preamble", {.preambleBits = 40}, 165, 60},
+      {"truncated", {.truncateBits = 100}, 100, 84},  // a reset ends before the cut
+  };
+  for (const Case& c : cases) {
+    for (OrderedSet os : {OrderedSet::kSop, OrderedSet::kSopPrime, OrderedSet::kSopDoublePrime,
+                          OrderedSet::kHardReset, OrderedSet::kCableReset, OrderedSet::kSopPrimeDebug,
+                          OrderedSet::kSopDoublePrimeDebug}) {
+      SCOPED_TRACE(std::string(c.name) + ", ordered set " + std::to_string(static_cast<int>(os)));
+      const size_t want = CarriesMessage(os) ? c.message : c.reset;
+      EXPECT_EQ(BuildLineBits(os, bytes, c.opt).size(), want);
+      EXPECT_EQ(LineBitCount(os, bytes.size(), c.opt), want);
+    }
+  }
+}
+
 TEST(LineBits, Damage) {
   std::vector<uint8_t> bytes = {0xA1, 0x11, 0x2C, 0x91, 0x01, 0x08};
   std::vector<uint8_t> clean = BuildLineBits(OrderedSet::kSop, bytes, {});
@@ -96,12 +135,17 @@
   EXPECT_TRUE(diffs(noEop).empty());
 
   o = {};
-  o.flipDataBit = 8 * 7 + 3;  // bit 3 of the second CRC byte: its low nibble's code changes
-  std::vector<uint8_t> flipped = BuildLineBits(OrderedSet::kSop, bytes, o);
-  std::vector<size_t> d = diffs(flipped);
-  ASSERT_FALSE(d.empty());
-  size_t symbol = 84 + 7 * 10;
-  for (size_t i : d) EXPECT_TRUE(i >= symbol && i < symbol + 5) << i;
+  // A flip in the six bytes or the CRC changes its own nibble's code only: the CRC is not made to fit.
+  for (int bit = 0; bit < 8 * (6 + 4); ++bit) {
+    SCOPED_TRACE(bit);
+    o.flipDataBit = bit;
+    std::vector<uint8_t> flipped = BuildLineBits(OrderedSet::kSop, bytes, o);
+    EXPECT_EQ(flipped.size(), clean.size());
+    std::vector<size_t> d = diffs(flipped);
+    ASSERT_FALSE(d.empty());
+    size_t symbol = 84 + static_cast<size_t>(bit / 4) * 5;
+    for (size_t i : d) EXPECT_TRUE(i >= symbol && i < symbol + 5) << i;
+  }
 
   o = {};
   o.preambleBits = 40;
@@ -122,9 +166,7 @@
   std::vector<uint8_t> bits = {0, 1, 1, 0, 1, 0, 0};
   qv::sim::CSimRandom rng(7);
   std::vector<int64_t> e = BmcEdgeOffsets(bits, 48, 4.0, 0.0, -1, 1, rng);
-  std::vector<int64_t> gaps;
-  for (size_t i = 1; i < e.size(); ++i) gaps.push_back(e[i] - e[i - 1]);
-  EXPECT_EQ(gaps, (std::vector<int64_t>{4, 2, 2, 2, 2, 4, 2, 2, 4, 4}));
+  EXPECT_EQ(Gaps(e), (std::vector<int64_t>{4, 2, 2, 2, 2, 4, 2, 2, 4, 4}));
 
   // Jitter never reorders or merges edges; a glitch adds exactly two edges glitchTicks apart.
   std::vector<uint8_t> many(400);
@@ -141,3 +183,47 @@
     EXPECT_GT(k, 200u);
   }
 }
+
+TEST(Bmc, DutyCycleSplitsTheOnes) {
+  // The level changes at every edge, so gaps of the same parity share a level. Gap 4 is the 0.
+  const std::vector<uint8_t> bits = {1, 1, 0, 1, 1};
+  const std::vector<int64_t> quarter = Gaps(FaultyEdges(bits, 48, {.dutyCycle = 0.25}));
+  const std::vector<int64_t> threeQuarters = Gaps(FaultyEdges(bits, 48, {.dutyCycle = 0.75}));
+  ASSERT_EQ(quarter.size(), 9u);
+  ASSERT_EQ(threeQuarters.size(), 9u);
+  EXPECT_EQ(std::min(quarter[0], quarter[1]), 1);
+  EXPECT_EQ(std::max(quarter[0], quarter[1]), 3);
+  for (size_t i = 0; i < quarter.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(quarter[i], quarter[i % 2]) << i;
+    EXPECT_EQ(threeQuarters[i], 4 - quarter[i]) << i;
+  }
+}
+
+TEST(Bmc, TickJitterSpansItsRange) {
+  // Half a cell is 8 ticks (divider 12), so edges moved by up to 3 ticks never meet.
+  const std::vector<uint8_t> bits(400, 1);
+  const std::vector<int64_t> plain = FaultyEdges(bits, 12, {});
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    const std::vector<int64_t> moved = FaultyEdges(bits, 12, {.jitterTicks = n});
+    ASSERT_EQ(moved.size(), plain.size());
+    EXPECT_EQ(moved.front(), 0);
+    // The first edge moves too and shifts all offsets alike; the spread does not depend on it.
+    std::vector<int64_t> shifts;
+    for (size_t i = 0; i < moved.size(); ++i) shifts.push_back(moved[i] - plain[i]);
+    const auto [lo, hi] = std::minmax_element(shifts.begin(), shifts.end());
+    EXPECT_EQ(*hi - *lo, 2 * n);
+  }
+}
+
+TEST(Bmc, DroppedEdgeLeavesTheOthers) {
+  const std::vector<uint8_t> bits = {0, 1, 1, 0, 1, 0, 0};
+  const std::vector<int64_t> clean = {0, 4, 6, 8, 10, 12, 16, 18, 20, 24, 28};
+  EXPECT_EQ(FaultyEdges(bits, 48, {}), clean);
+  for (int bit = 1; bit < 7; ++bit) {
+    std::vector<int64_t> want = clean;
+    std::erase(want, 4 * bit);  // the edge that opens the cell
+    EXPECT_EQ(FaultyEdges(bits, 48, {.dropEdgeAtBit = bit}), want) << bit;
+  }
+}
